Two panel tests can pass for the wrong reason. The 255-character test looks for dark pixels only at the end of the run, where a panel that measures and draws the whole line also shows none. The all-blank-lines test accepts a missing frame as an all-white one. Both should fail in those cases, so that a regression in drawing is noticed.

Both tests assert that something is absent from the rendered image, and neither shows that it would have been seen if it were there. OnlyTheFirst255CharactersAreDrawn scrolls a line of 255 spaces and "MMMM" for panel.maxOffset() steps, then expects no dark pixel. That end point comes from the panel itself. If the panel ignored the limit both when measuring and when drawing, maxOffset() would grow by the width of the M's, and they would have left the frame by the time the test looks.

Some assumed widths make this concrete: a space of 3 pixels, an M of 10 and a text rectangle 192 wide. The spaces take 765 pixels. A panel without any limit would run for 765 + 40 + 192 = 997 steps, which leaves the M's between -40 and 0, so the present check passes. If I stop instead at 765 + 96 = 861 steps, the first M would start at 192 - 861 + 765 = 96, the middle of the frame, and the dark count would expose it.

So I take the step count from the font metrics and the text rectangle, not from maxOffset(). I could compare maxOffset() with the width of the first 255 characters, but that pins how the run is measured, while the test is about what is drawn. The mid-frame look works whichever width the panel measures. I keep the existing checks at the end of the run, because they still catch a panel that measures 255 characters but draws more.

A zero count also needs a control, since a null frame or a wrong position gives zero as well. I first scroll 251 spaces and "MMMM", which is exactly 255 characters, by the same number of steps. With the widths above, the M's stand from 84 to 124 and must be dark. Checking offset() after each scroll confirms that the run has not ended early. Setting new lines on an active panel restarts it at offset 0, so the second line needs no separate stop and start. Four M's give a sturdier dark count than one anti-aliased letter would; the price is that a limit slightly below 255 could still draw some of them and pass the control.

AllEmptyLinesDrawNothing has the same weakness in a simpler form. It compares the number of white pixels with frame.width() * frame.height(), and for a null QImage both sides are 0. The panel is active and only 50 steps into its run, so a frame the size of the text rectangle should exist, 192 by 92 with the fixture's geometry. I assert that size before counting, and I use ASSERT_EQ because the pixel count means nothing without the frame. The panel's behaviour is not touched; only the tests become stricter.

@@ -207,6 +207,9 @@
     EXPECT_EQ(panel.maxOffset(), panel.textRect().height());
     stepTimes(panel, 50);
     const QImage frame = panel.frame();
+    // A null frame has no pixels at all and would pass the count below, so the frame must exist
+    // at its full size first.
+    ASSERT_EQ(frame.size(), QSize(192, 92));
     // Every pixel is white after 50 steps, so no blank line drew anything.
     EXPECT_EQ(countPixels(frame, frame.rect(), Qt::white), frame.width() * frame.height());
 }
@@ -277,13 +280,29 @@
 {
     panel.setAlignment(Panel::taLeftJustify);
     panel.setScrollDirection(Panel::sdHorizontal);
-    // Horizontal, left-justified: 255 spaces followed by "MMMM". At the end of the run the spaces
-    // have just left the frame, so any dark pixel could only come from the M's.
-    panel.setLines({QString(255, QLatin1Char(' ')) + "MMMM"});
-    panel.setActive(true);
+    const QString spaces(255, QLatin1Char(' '));
+    const int spacesWidth = QFontMetrics(panel.font()).horizontalAdvance(spaces);
+
+    // Control: here the M's are characters 252 to 255, so they are drawn. The text enters at the
+    // right edge, and after `steps` steps whatever follows 255 spaces stands in mid-frame; these
+    // M's are only four spaces to the left of that.
+    panel.setLines({spaces.left(251) + "MMMM"});
+    panel.setActive(true);
+    const int steps = spacesWidth + panel.textRect().width() / 2;
+    stepTimes(panel, steps);
+    EXPECT_EQ(panel.offset(), steps);
+    EXPECT_GT(dark(panel.frame().rect()), 0);
+
+    // After 255 spaces the M's are past the limit. The step count does not come from maxOffset(),
+    // so M's that were both measured and drawn would be seen here.
+    panel.setLines({spaces + "MMMM"});  // restarts the run
+    stepTimes(panel, steps);
+    EXPECT_EQ(panel.offset(), steps);
+    EXPECT_EQ(dark(panel.frame().rect()), 0);
+
     // At the end of the run the line's first 255 characters have just left the left edge;
     // anything drawn after them would now stand at the left of the frame.
-    stepTimes(panel, panel.maxOffset());
+    stepTimes(panel, panel.maxOffset() - panel.offset());
     EXPECT_EQ(panel.offset(), panel.maxOffset());
     EXPECT_EQ(dark(panel.frame().rect()), 0);
 }
